The host tests for GT3WMP, GT3WRES and T3GSRRP can accept an error code that the routine under test never wrote. The error word keeps the code of the previous call, so two calls in a row that expect the same code cannot show that the second one wrote it. Every call made through the fixtures' helpers should start from an error word that no test expects. The tests should also pin down that, for all three routines, a success clears a code the caller left there and a failure replaces it.

The helper `wmp` sets `marker` and `created` to -1 before it calls GT3WMP, so an output that the routine leaves unwritten cannot pass for a real 0. The error word gets no such treatment, and the comment above the helper says so: `err` keeps the code of the previous call until the routine writes it. `wres` has the same gap, because it resets `done` and not `err`. `srrp` resets nothing at all, although `err` is the one output that T3GSRRP has.

This weakens the checks on codes. Suppose one refusal leaves 18192 in `err`, and the next call returns 1 but forgets to write its code. Under the present helper `err` still reads 18192, so a check for 18192 passes although the routine reported nothing. If `wmp` puts -1 there first, the same faulty call leaves -1 and the check fails. Tests that loop over several refusals with one expected code are probably the ones that gain most, since only their first case proves anything about the write today.

Resetting `err` inside the helpers is better than resetting it in each test. The helpers already do this for the other outputs, and a reset at the call sites would be forgotten in the next test somebody writes. The value -1 fits because `err` already starts at -1 in a fresh fixture, so the first call of any test meets that value today. No existing call has to change, because the starting value is a parameter with a default.

I make it a parameter because -1 alone does not cover how the routines are really used. A caller often keeps one error variable for a series of calls, so the word may hold 0 or an earlier code on entry. A routine that tested the incoming word, or wrote it on failure alone, would then report a stale code beside status 0. Letting a test choose the value on entry pins that down directly, and the parameter `held` reads well in the failure messages too.

For GT3WMP I make the marker once and then ask for it again with `held` at 0, 4 and 18103. Each of those calls must return 0 with `err` 0 and `created` 0. With the same three values, a call without an association must return 1 with `err` 18192. None of the values equals 18192, so a refusal that wrote nothing could not pass. The 0 matters for the refusal, while 4 and 18103 matter for the success.

For GT3WRES a face given as the old association is refused with 4, so I start that call from 0 and from 18100 and compare the model afterwards. The success runs once, from 4, and must leave `err` at 0 and `done` at 1. I keep the success out of the loop because I have no ground here for saying what a second replacement of the same pair does, and the error word does not need it.

T3GSRRP needs an injected failure, since I have no plain argument that it refuses. Failing the first `gmuppl` call with 9999 should come back as status 1 with 9999, because the pool's code is passed on; the fault sweep probably relies on the same rule. Starting from 4 and 18100, a call on an element of type 20 must give 0 and clear the word, and the failed call after it must replace the word with 9999. For example, `srrp(e, 18100)` sets `err` to 18100 and a correct success turns it into 0, whereas today no test can state that starting value through the helper. The plan is cleared inside the loop, so the next round starts without the fault.

The comment above `wmp` becomes false with this change, so it has to describe the new starting value. The new tests also check the ledger at the end, because their refusals and the injected failure must release what the routines took. I expect the existing checks to hold, since a routine that writes its error word on every exit does not notice the difference. If one of them does fail, it has found an exit that leaves the word unwritten, which is what the stricter start is meant to reveal.

@@ -68,10 +68,11 @@
     return p;
   }
   // Both outputs start at -1, a value no test expects, so an output the routine leaves unwritten
-  // cannot pass for the 0 of a refusal. err is not reset here and keeps the code of the previous
-  // call until the routine writes it.
-  int wmp(Id e, Id association) {
+  // cannot pass for the 0 of a refusal. err starts at `held`, by default -1 as well, so the code of
+  // the previous call cannot pass for the code of this one.
+  int wmp(Id e, Id association, std::int32_t held = -1) {
     marker = created = -1;
+    err = held;
     return module().call<exp::GT3WMP>(kModel, e, association, marker, created, err);
   }
   // The targets of the links of class `cls` that `holder` holds, in order.
@@ -385,6 +386,20 @@
     expectModelUnchanged(c.what);
     expectBalanced(c.what);
   }
+}
+
+// The error word is an output alone: finding the marker clears the code it held, and a refusal
+// replaces it.
+TEST_F(ReferenceElements, Gt3wmpWritesTheErrorWordWhateverItHeld) {
+  ASSERT_EQ(wmp(point, top), 0) << err;
+  for (std::int32_t held : {0, 4, 18103}) {
+    EXPECT_EQ(wmp(point, top, held), 0) << held;
+    EXPECT_EQ(err, 0) << held;
+    EXPECT_EQ(created, 0) << held;
+    EXPECT_EQ(wmp(point, 0, held), 1) << held;
+    EXPECT_EQ(err, 18192) << held;
+  }
+  expectBalanced();
 }
 
 // The kind is not registered at first: the first creation meets 1716 and the second follows
@@ -445,13 +460,27 @@
     markLedger();
     markModel();
   }
-  int wres(Id o, Id n) {
+  int wres(Id o, Id n, std::int32_t held = -1) {
     done = -1;
+    err = held;
     return module().call<exp::GT3WRES>(kModel, o, n, done, err);
   }
   Id passive = 0, newer = 0;
   std::int32_t done = -1;
 };
+
+TEST_F(Replacement, Gt3wresWritesTheErrorWordWhateverItHeld) {
+  for (std::int32_t held : {0, 18100}) {
+    EXPECT_EQ(wres(part.top, newer, held), 1) << held;
+    EXPECT_EQ(err, 4) << held;
+  }
+  expectModelUnchanged();
+  // The success starts from the code that the refusals give.
+  ASSERT_EQ(wres(top, newer, 4), 0) << err;
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(done, 1);
+  expectBalanced();
+}
 
 TEST_F(Replacement, Gt3wresFlagsLinksAndStampsTheNewAssociation) {
   constexpr std::int32_t kWord = 6;  // the sibling's word about the new PointedSet
@@ -521,8 +550,26 @@
   // With a = 0 thickness, text attribute and line style are left alone; with d = 0 no
   // VISUALIZATION value is expected. The two parts can thus be switched separately.
   void settings(std::int32_t a, std::int32_t d) { m().visualisation = {a, kB, kC, d}; }
-  int srrp(Id e) { return module().call<exp::T3GSRRP>(kModel, e, err); }
+  int srrp(Id e, std::int32_t held = -1) {
+    err = held;
+    return module().call<exp::T3GSRRP>(kModel, e, err);
+  }
 };
+
+TEST_F(Visualisation, WritesTheErrorWordWhateverItHeld) {
+  settings(1, kD);
+  const Id e = m().create(20, 0, part.set);
+  for (std::int32_t held : {4, 18100}) {
+    EXPECT_EQ(srrp(e, held), 0) << held;
+    EXPECT_EQ(err, 0) << held;
+    // The pool's code is passed on as it is.
+    host().faults().failCall("gmuppl", 1, 9999);
+    EXPECT_EQ(srrp(e, held), 1) << held;
+    EXPECT_EQ(err, 9999) << held;
+    host().faults().clear();
+  }
+  expectBalanced();
+}
 
 TEST_F(Visualisation, NothingReadWithoutSettings) {
   settings(0, 0);
